CGdiObject::FromHandle hands out its temporary wrapper for a handle again without comparing it with the GDI object that now exists. If the handle value has been reused for another kind of object, a caller of CFont::FromHandle can receive a CPen. If the temporary was detached, the caller receives a wrapper with a NULL handle. For a live handle without an owner, FromHandle should return a wrapper of the right class that holds that handle. A temporary wrapper that attaches its own handle again should stay valid until the temporary wrappers are cleared.

FromHandle looks for a registered owner first and then for an entry in temporary_gdi. When the temporary map has an entry, the method returns it->second at once. The class of a wrapper is chosen by GetObjectType only when the wrapper is first made, and nothing compares it with the handle afterwards. The cache therefore assumes that a handle value means the same object until the map is cleared, and that the wrapper still holds the handle it is filed under. Neither assumption is safe.

The first assumption fails when a GDI object is destroyed and its handle value is given to a new one. Code that calls the plain ::DeleteObject on a handle does not go through these maps, so the old wrapper stays filed under the value. Suppose a handle h belongs to a pen and FromHandle(h) has made a CPen for it. The pen is then destroyed, and a new font receives the same value h. Today CFont::FromHandle(h) finds the CPen and casts it to CFont*, because the typed functions in the header merely cast the result of the base lookup.

The second assumption fails without any reuse. Detach sets m_hObject to NULL, but it does not touch the temporary map. If w is the temporary CFont for a live handle h and the caller runs w->Detach(), the next FromHandle(h) returns w again, and GetSafeHandle() on it answers NULL. The caller asked about a valid font and receives an empty object. Calling DeleteObject on a temporary wrapper probably leaves the same kind of empty entry behind, since it gives the handle up through Detach.

This matters because temporary wrappers are ordinary results in this library. The select calls of CDC answer the previously selected object as a temporary wrapper when the library has none of its own, so the entries appear without the caller asking for them. A wrong class defeats the purpose of the switch, whose comment says that casts to CFont* or CBitmap* should hold.

I want the check in FromHandle, at the moment an entry is about to be reused. One alternative is to erase the entry in Detach. However, the temporary map is what lets the library delete these wrappers later, so a wrapper taken out of the map would be left without anyone to delete it. It would also do nothing for a handle destroyed outside the wrapper classes. Checking on lookup covers both causes in one place, at the price of one GetObjectType call per lookup that finds no owner.

To compare classes I need the expected class separately from the creation of an object. The runtime class information offers exactly that: GetRuntimeClass on the cached wrapper can be compared with the entry for the current type. CRuntimeClass::CreateObject cannot make the wrappers, because CPen, CBrush, CFont, CBitmap and CRgn use IMPLEMENT_DYNAMIC, which passes NULL as the factory. So I replace the switch with a small table, wrapper_kinds, that pairs each object type with its runtime class and a function that creates the wrapper. Choosing and checking then use the same data and cannot drift apart. Types outside the table, such as palettes, keep the plain CGdiObject through plain_kind.

With the table in place, a cached wrapper for a live handle is reused when its class matches and its m_hObject is either NULL or hObject. In that case I store hObject in it again. For the detached font w above, FromHandle(h) still returns the pointer w, but GetSafeHandle() now answers h instead of NULL. For an untouched temporary the assignment changes nothing, so the common case returns the same pointer as before.

If the class differs, or the wrapper now holds some other handle, it cannot stand for hObject. I discard it and make a new one. In the pen and font example, the CPen is removed and a CFont holding h takes its place in the map. The cost is that an old pointer to that CPen ends at this point and not at the next DeleteTempMap. Attach already ends a temporary early when another object takes the handle, so this is an existing kind of rule, and the comment on the pointer's lifetime has to mention the new case.

A handle that GDI no longer knows needs separate treatment. GetObjectType probably answers 0 for it, which is none of the listed types, so a naive comparison would replace a cached CPen with a plain CGdiObject. There is no live object to compare with, so I return the cached wrapper unchanged, as the present lines do. A dead handle without a cached wrapper still gets a plain CGdiObject, as it does from the default case today.

Discarding a temporary now happens in three places: the clearing of the map, Attach and FromHandle. The present code sets m_hObject to NULL and deletes the object, so that the destructor does not destroy the handle. I move this into discard_temporary and use Detach in place of the direct write. Detach also leaves m_hObject NULL, and it additionally removes a permanent entry that the wrapper gained by attaching a handle itself. The handle survives in either case, which matches the promise that temporary wrappers leave it alone.

Attach needs one more condition. It currently removes any temporary filed under the handle to make way for the owner, even when that temporary is the attaching object itself. This happens when w->Detach() is followed by w->Attach(h). The wrapper has nothing to give way to there, so I skip the removal when temp->second is this. The object is then found through the permanent map and keeps its temporary entry, so it still goes when the temporary wrappers are cleared. At that point discard_temporary takes it out of both roles.

The order of operations also deserves care. In delete_temporary_gdi the temporary map has already been moved to a local, and the Detach inside discard_temporary works on the permanent map, so the loop is not disturbed. If the clearing runs while the thread state is being destroyed, Detach relies on thread_state_if_alive, which is declared to answer NULL once the state is gone. In FromHandle I erase the entry before discarding the object, and I make the replacement only after that.

The tests should pin down the deterministic cases first. After a temporary CFont is detached, FromHandle on the live font should return the same pointer with the handle filled in. After w->Detach() and w->Attach(h), FromHandle(h) should return w, and after DeleteTempMap the font should still be alive according to GetObjectType. A second FromHandle call on an untouched temporary should return the same pointer as the first.

The reuse case depends on how the handle table gives out values, which still has to be checked. A test can wrap a raw pen, destroy it with ::DeleteObject, and create fonts until one receives the same value. It can then compare GetRuntimeClass of the result with RUNTIME_CLASS(CFont). If the table does not reuse values soon, the test should limit its attempts and skip the comparison. No signature changes, and callers that look up a live handle with an intact temporary see no difference.

@@ -1,7 +1,8 @@
 /*
  * Ties C++ wrapper objects to GDI handles through two maps kept in the state that thread_state()
  * returns. The permanent map records which object owns a handle, and the temporary map holds
- * throwaway wrappers that FromHandle makes for handles without a registered owner. Creation
+ * throwaway wrappers that FromHandle makes for handles without a registered owner. Before it hands
+ * such a wrapper out again, FromHandle checks it against the object the handle now names. Creation
  * methods pass the new handle straight to Attach, so a failed GDI call comes back as FALSE and a
  * successful one makes the wrapper the owner. Detach gives up ownership without destroying
  * anything, while DeleteObject and the destructor detach first and then destroy the handle.
@@ -18,6 +19,52 @@
 
 using plat::afx::thread_state;
 
+namespace {
+
+// Ties a GDI object type to its wrapper class: the runtime class recognises an existing wrapper,
+// and the function makes a new one.
+struct WrapperKind {
+  DWORD type;
+  const CRuntimeClass* runtime_class;
+  CGdiObject* (*create)();
+};
+
+template <typename Wrapper>
+CGdiObject* new_wrapper()
+{
+  return new Wrapper;
+}
+
+const WrapperKind wrapper_kinds[] = {
+    {OBJ_PEN, RUNTIME_CLASS(CPen), new_wrapper<CPen>},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush), new_wrapper<CBrush>},
+    {OBJ_FONT, RUNTIME_CLASS(CFont), new_wrapper<CFont>},
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), new_wrapper<CBitmap>},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn), new_wrapper<CRgn>},
+};
+// Other kinds, such as palettes, get a plain CGdiObject.
+const WrapperKind plain_kind = {0, RUNTIME_CLASS(CGdiObject), new_wrapper<CGdiObject>};
+
+const WrapperKind& wrapper_kind(DWORD type)
+{
+  for (const WrapperKind& kind : wrapper_kinds) {
+    if (kind.type == type)
+      return kind;
+  }
+  return plain_kind;
+}
+
+// Temporary wrappers do not own their handles. Detach leaves the member NULL, so the destructor's
+// DeleteObject returns early and the GDI object survives. It also removes the permanent entry of a
+// wrapper that has attached a handle itself.
+void discard_temporary(CGdiObject* object)
+{
+  object->Detach();
+  delete object;
+}
+
+}  // namespace
+
 namespace plat::afx {
 
 void delete_temporary_gdi(ThreadState& state)
@@ -28,10 +75,7 @@
   auto objects = std::move(state.temporary_gdi);
   state.temporary_gdi.clear();
   for (auto& [handle, object] : objects) {
-    // Temporary wrappers do not own their handles. With the member NULL, the destructor's
-    // DeleteObject returns early and the GDI object survives.
-    object->m_hObject = NULL;
-    delete object;
+    discard_temporary(object);
   }
   auto dcs = std::move(state.temporary_dcs);
   state.temporary_dcs.clear();
@@ -59,35 +103,29 @@
   if (owned != state.permanent_gdi.end())
     return owned->second;
   auto& temps = state.temporary_gdi;
+  const DWORD type = ::GetObjectType(hObject);
+  const WrapperKind& kind = wrapper_kind(type);
   auto it = temps.find(hObject);
-  if (it != temps.end())
-    return it->second;
+  if (it != temps.end()) {
+    CGdiObject* cached = it->second;
+    // A dead handle has no object to compare the wrapper with.
+    if (type == 0)
+      return cached;
+    // A detached wrapper is filled again. One of another class dates from an earlier object with
+    // the same handle value, and one that holds another handle no longer stands for this one.
+    const bool available = cached->m_hObject == NULL || cached->m_hObject == hObject;
+    if (available && cached->GetRuntimeClass() == kind.runtime_class) {
+      cached->m_hObject = hObject;
+      return cached;
+    }
+    temps.erase(it);
+    discard_temporary(cached);
+  }
   // One temporary of the right class, so that casts to CFont* or CBitmap* hold.
-  CGdiObject* object;
-  switch (::GetObjectType(hObject)) {
-  case OBJ_PEN:
-    object = new CPen;
-    break;
-  case OBJ_BRUSH:
-    object = new CBrush;
-    break;
-  case OBJ_FONT:
-    object = new CFont;
-    break;
-  case OBJ_BITMAP:
-    object = new CBitmap;
-    break;
-  case OBJ_REGION:
-    object = new CRgn;
-    break;
-  // Other kinds, such as palettes, get a plain CGdiObject.
-  default:
-    object = new CGdiObject;
-    break;
-  }
+  CGdiObject* object = kind.create();
   // The handle is stored directly rather than through Attach, which would register this wrapper as
-  // the owner. The returned pointer lasts until DeleteTempMap runs or another object attaches the
-  // same handle.
+  // the owner. The returned pointer lasts until DeleteTempMap runs, another object attaches the
+  // same handle, or a later call here finds that the wrapper no longer fits the handle.
   object->m_hObject = hObject;
   temps.emplace(hObject, object);
   return object;
@@ -103,11 +141,9 @@
   auto& state = thread_state();
   // A temporary wrapper of the same handle gives way to its owner.
   auto temp = state.temporary_gdi.find(hObject);
-  if (temp != state.temporary_gdi.end()) {
-    // Cleared before the delete so that the temporary's destructor does not destroy the handle
-    // being attached.
-    temp->second->m_hObject = NULL;
-    delete temp->second;
+  // One that takes its own handle back stays, and still goes when the temporary map is cleared.
+  if (temp != state.temporary_gdi.end() && temp->second != this) {
+    discard_temporary(temp->second);
     state.temporary_gdi.erase(temp);
   }
   // A later Attach of the same handle replaces the earlier entry, which is why Detach compares the
@@ -129,6 +165,8 @@
         state->permanent_gdi.erase(it);
     }
   }
+  // A temporary wrapper keeps its entry in the temporary map, which still has to delete it.
+  // FromHandle fills the wrapper again if the handle is asked for before that.
   m_hObject = NULL;
   return hObject;
 }
